When a token's PIN policy lists the same character more than once, the loaded policy keeps every repeat, so a text that spells out the stored set can name a character twice. The loaded policy should hold each listed character once, at the place where it first appears. Zero bytes must still count as listed characters, and which bytes are listed must not change.

Load takes the caller's set as it comes: when `listed` is true, `characters` is built straight from `set->characters` and `set->length`. Nothing looks at the contents, so a record that names a byte twice gives a copy that holds it twice. The policy also has DescribeRestriction, which describes the restriction rule to the user. It probably writes out the stored characters, in which case the repeats reach the dialog, although a repeat adds no information to a set.

I want to drop the repeats when the policy is loaded rather than when a text is built. Load is where the caller's block becomes the policy's own copy, so whatever reads the copy later gets the same clean set, and no description has to do the filtering itself. Sorting the bytes would also bring repeats together, but it would lose the order the policy's author chose, and that order may be deliberate in a displayed list. Keeping the first occurrence removes the repeats and preserves the order.

A byte has only 256 values, so a small helper can collect the result in a local array of `kByteValues` entries, with a `seen` flag for each value. It then builds the ByteBuffer in a single construction, as the present line does. That matters for the check that follows: `listed` already requires a non-zero length, so the helper always finds at least one byte, and a null buffer still means that the copy could not be made. Load therefore still returns false in that case. The missing or empty set still takes the `ByteBuffer("")` branch.

Take a set of length 5 with the bytes 'a', 'a', 'b', 0, 'a'. Today `characters` holds those same five bytes; with the helper it holds three, 'a', 'b' and 0. The zero byte survives because the loop runs by length and treats 0 like any other value. For a set of length 300 that lists the values 0 to 255 in order and then repeats 44 of them, today's copy has 300 bytes and the new one has 256. The loop can stop as soon as `count` reaches `kByteValues`, since no new value can follow, and this also keeps the writes inside the array.

The only difference a caller can notice is that `restrictionSet` may be shorter than the caller's `length`. CheckRestriction should give the same codes, because it only needs to know whether a byte is in the set, and removing repeats does not alter that; this is still worth confirming with a test. Tests should pin down the five-byte example with its order and its zero byte, a set without repeats that comes through unchanged, and a set longer than 256 bytes. One more should compare the result of CheckRestriction for the same PIN with and without repeats in the set, in both restriction modes.

@@ -32,6 +32,29 @@
 
 constexpr int kClassCount = 5;
 
+// The number of values a byte can have, and so the most bytes a set without
+// repeats can hold.
+constexpr size_t kByteValues = 256;
+
+// The bytes of a caller's set, each kept only where it first occurs. A zero byte
+// counts like any other. For a set that is not empty, the result is null only
+// when no block could be had for it.
+ByteBuffer DistinctBytes(const PinCharacterSet& set)
+{
+    bool seen[kByteValues] = {};
+    uint8_t distinct[kByteValues];
+    size_t count = 0;
+    // Once every value has been seen, the rest can only be repeats.
+    for (uint32_t i = 0; i < set.length && count < kByteValues; ++i) {
+        const uint8_t c = set.characters[i];
+        if (seen[c])
+            continue;
+        seen[c] = true;
+        distinct[count++] = c;
+    }
+    return ByteBuffer(distinct, count);
+}
+
 } // namespace
 
 PinPolicy::PinPolicy()
@@ -51,7 +74,8 @@
     // A missing set, or missing characters, is an empty set.
     const PinCharacterSet* set = record.characterSet;
     const bool listed = set && set->characters && set->length;
-    ByteBuffer characters = listed ? ByteBuffer(set->characters, set->length) : ByteBuffer("");
+    // Repeats say nothing more about the set, but would show in its description.
+    ByteBuffer characters = listed ? DistinctBytes(*set) : ByteBuffer("");
     // A set that could not be copied must not read as a set without characters.
     if (listed && characters.IsNull())
         return false;
